While the watcher scans for changed files, it holds the listener's lock through every modification time query. A frame that has changes to report, or code that registers another path, then waits until the whole scan is over, and that takes longer with many paths or slow storage. Shutdown also waits for the remaining queries of a running scan.

The watcher's file queries should not hold up the update call or registration, and a stop request should cut a running scan short. Which changes are reported, and in what order, should stay as it is.

scan() takes mutex_ on its first line and keeps it until it returns. Inside that lock it walks watchedFiles_ and calls modificationTime(path) for every entry. Each call is a file system query through PhysFsExt::stat, which tries the path as written and then looks for a name that differs only in case. So the time for which the lock is held grows with the number of paths and with the speed of the storage.

Two operations need the same lock. handleUpdate() takes it when hasChanges_ is set, and registerCallback() takes it at its start. The resource manager registers a path for what it loads, so the list can probably become long, and registrations can come at any time. A registration that arrives early in a scan waits for nearly all the remaining queries.

The update call has a less obvious problem. The flag is meant to spare idle frames the lock, but scan() sets hasChanges_ at the first difference it finds, while it still holds mutex_. From that moment the next frame passes the flag test and blocks on the lock. The earlier the changed file comes in the map, the longer that frame waits, and it does so exactly when somebody has just edited a file.

Take 400 watched paths where only the first has changed, from 100 to 120. Under the present lines, the first query returns 120, the path goes into changedPaths_, and the flag is set. A frame that begins now waits for the other 399 queries before it can drain a single entry. With the queries outside the lock, that frame finds the flag still false and returns at once. A later frame finds the flag set after all 400 queries are finished, and it then waits at most for the short step that records the changes.

The cause is that one lock covers two different kinds of work. The map and the queue need protection, but the file queries only need a path and a time to compare against. I therefore split scan() into three steps. It copies the paths and last seen times under mutex_, queries the files without the lock, and takes the lock again only if something differs, to store the new times and queue the paths.

The copies are deliberate. Holding IntrusivePtr<Resource> values across the unlocked part looks cheaper, but those reference counts are plain integers and may change only under the lock that shares the objects. Releasing such pointers on the watcher thread without mutex_ would race with handleUpdate(). A string and an int64_t per path, copied once per scan, cost little next to a file system query for each of them.

I also considered releasing and retaking the lock around each query inside the loop. That would interleave registrations with a walk over the map, and it would let a frame drain the queue in the middle of a scan. The header promises that the path queued last is told first, and a partial drain would change that order between paths found by the same scan. Recording all changes in one locked step keeps them together and in the order of the map, as today.

The unlocked step needs an argument for why its comparison is still valid when the lock is retaken. An entry, once created, stays in the map, and after registration only scan() changes modTime_. Only the watcher thread runs scan(), so the copied time is still the stored one when the result is written back. A path registered after the copy is simply absent from this scan. It has its own starting time, and the next scan compares against that.

Registration keeps its own query under the lock. It is a single query, and only for a new path. Moving it outside would open a gap in which two threads register the same new path with different starting times, and a change that falls between the two readings could be lost to one of them. The comment there should say so, because the copying step also relies on never meeting an entry whose time is not filled in.

The meaning of a difference must not move. Any inequality counts, not only a later time. For a path last seen at 100 that can no longer be read, modificationTime() gives -1. The present lines queue the path and store -1, and the new ones do the same after the queries are done. If the file later returns with time 100, the comparison of -1 with 100 queues it again. Two changes that are both seen before a dispatch still queue the path twice.

Once the queries run without the lock, stopping early becomes simple. The loop can test stopRequested_ before each path and give up, so shutdown waits for about one query instead of all the remaining ones. An interrupted scan returns no changes at all, not even those it has already found. Because no modTime_ has been touched, nothing is marked as seen without being queued, and a watcher that starts later finds the same differences again.

There is one case that I leave alone. According to the header, callbacks run under the recursive lock, and the callback lists may be used only under their owner's lock. The watcher can therefore still wait for a long callback when it wants to copy or to record. That delays only the background thread and never a frame, so loosening that contract is not worth the risk here.

Several comments need to follow the code. The opening description should state that queries run without mutex_, the destructor's comment should mention that a running scan ends early, and the comment in handleUpdate() should no longer suggest that a scan may hold the lock for its whole length. Nothing in the header has to change, because scan() keeps its signature and the helper for the queries can be local to this source file. std::move calls for <utility>.

A test should pin down that paths changed together are still told in reverse order of the map, so /b.txt comes before /a.txt when one scan finds both. It should also cover a file that disappears and comes back, and a path that is registered while a scan is under way, whose later change must still be reported. The blocking itself is harder to test without a slow archive, and I would not assert on timings. The useful check is that registrations and updates running alongside the watcher neither lose a change nor report one that did not happen.

@@ -2,19 +2,55 @@
  * Polls the modification times of registered paths on a watcher thread and reports differences to
  * callbacks from the update call. Registration records a starting time, scan() compares against it
  * and queues paths, and handleUpdate() drains the queue. The map and the queue are shared under
- * mutex_, while sleepMutex_ serves only the watcher's pause and its stop request. initialize()
- * must come before instance() is used, and shutdown() ends the thread.
+ * mutex_, while sleepMutex_ serves only the watcher's pause and its stop request. A scan queries
+ * the files without mutex_, on copies of the paths, so that slow storage or a long list of paths
+ * does not hold up the update call or a registration. initialize() must come before instance() is
+ * used, and shutdown() ends the thread.
  */
 #include "engine/resource_update_listener.h"
 
 #include <physfs.h>
 
 #include <chrono>
+#include <utility>
 
 #include "logger/logger.h"
 #include "physfs_ext/physfs_ext.h"
 
 ResourceUpdateListener* ResourceUpdateListener::self_ = nullptr;
+
+namespace {
+
+// A watched path and a modification time of it, copied out of the map so that the watcher can work
+// on them without the listener's lock.
+struct WatchedTime {
+    std::string path;
+    int64_t time;
+};
+
+// Queries every file and returns those whose time differs from the given one, with the new time
+// and in the given order. Called without the listener's lock, since each query goes to the file
+// system.
+//
+// A stop request ends the work before the next query. The result is then empty, even if changes
+// were found: none of them is recorded, so a watcher started later finds them again.
+std::vector<WatchedTime> findChanges(std::vector<WatchedTime> files,
+                                     const std::atomic<bool>& stopRequested)
+{
+    std::vector<WatchedTime> changes;
+    for (WatchedTime& file : files) {
+        if (stopRequested.load(std::memory_order_relaxed))
+            return {};
+        const int64_t time = ResourceUpdateListener::modificationTime(file.path);
+        // Any difference counts, not just a later time. A file going from 100 to unreadable gives
+        // -1 and is reported, and reported again when it returns.
+        if (time != file.time)
+            changes.push_back({std::move(file.path), time});
+    }
+    return changes;
+}
+
+}  // namespace
 
 void ResourceUpdateListener::initialize()
 {
@@ -54,7 +90,8 @@
     {
         // Setting the flag under sleepMutex_ keeps it from falling between the watcher's test of
         // the flag and its wait; the notification would then be missed and the join could last a
-        // full pause.
+        // full pause. A scan under way tests the flag before each query, so the join does not wait
+        // for the rest of the paths either.
         std::lock_guard<std::mutex> lock(sleepMutex_);
         stopRequested_.store(true);
     }
@@ -93,7 +130,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // A new path gets an empty entry here, filled just below. A null callback still leaves the
-    // path watched.
+    // path watched. The one query for a new path stays under the lock: a scan never copies an
+    // entry without its time, and two threads registering the same path agree on one starting
+    // time. Entries are never removed, and from here on only scan() changes modTime_.
     IntrusivePtr<Resource>& record = watchedFiles_[path];
     if (!record) {
         record = new Resource();
@@ -109,17 +148,33 @@
 
 void ResourceUpdateListener::scan()
 {
+    // Paths and times are copied rather than the record pointers, whose reference counts are plain
+    // integers and may change only under mutex_.
+    std::vector<WatchedTime> files;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        files.reserve(watchedFiles_.size());
+        for (const auto& [path, record] : watchedFiles_)
+            files.push_back({path, record->modTime_});
+    }
+
+    // The slow part runs unlocked. A path registered meanwhile is left to the next scan, which
+    // compares it with the time its registration recorded.
+    const std::vector<WatchedTime> changes = findChanges(std::move(files), stopRequested_);
+    if (changes.empty())
+        return;
+
+    // All changes of a scan are queued in one locked step and in the order of the map, so an
+    // update sees either none of them or all. Two changes seen before a dispatch queue the path
+    // twice.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (auto& [path, record] : watchedFiles_) {
-        const int64_t time = modificationTime(path);
-        // Any difference counts, not just a later time. A file going from 100 to unreadable gives
-        // -1 and is queued, and queued again when it returns. Two changes seen before a dispatch
-        // queue the path twice.
-        if (time != record->modTime_) {
-            changedPaths_.push_back(path);
-            hasChanges_.store(true, std::memory_order_relaxed);
-            record->modTime_ = time;
-        }
+    for (const WatchedTime& change : changes) {
+        auto it = watchedFiles_.find(change.path);
+        if (it == watchedFiles_.end())
+            continue;
+        it->second->modTime_ = change.time;
+        changedPaths_.push_back(change.path);
+        hasChanges_.store(true, std::memory_order_relaxed);
     }
 }
 
@@ -140,8 +195,9 @@
 
 void ResourceUpdateListener::handleUpdate(double)
 {
-    // The flag spares idle frames the lock, which a running scan may hold; the queue itself is
-    // read only under mutex_.
+    // The flag spares idle frames the lock. A scan sets it only after its last query and holds the
+    // lock just to copy or record entries, so a frame with changes does not wait for the file
+    // system either. The queue itself is read only under mutex_.
     if (!hasChanges_.load(std::memory_order_relaxed))
         return;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
